The grid can show and change the wrong record while a table is in edit. If an edit started in the grid is refused, for instance by a lock, that row stays marked as being edited, and a later edit of another record shows up there. If another running copy posts or deletes records during an edit, the record being edited can shift while its unsaved values stay at the old row number, so typing there changes the wrong record. Unsaved values should stay with their own record, and an open cell editor should not end up over a different one. A field change should also not announce an invalid cell when its row is not loaded yet.

The model keeps one number, `m_editRow`, to say which row shows the table's record buffer. `data` returns buffer values when `index.row() == m_editRow` and the table is in `Edit`. `setData` relies on the same number: it moves the table and calls `edit()` only when the state is `Browse` or the row differs from `m_editRow`. In every other case the text goes straight into the buffer. A wrong number therefore causes more than a bad repaint, because typed text can land in a record the user is not looking at.

The first way to get a wrong number is a refused edit. `setData` assigns `m_editRow = index.row()` and then calls `m_table.edit()`. The engine reports a locked record with an `EngineError`, and a handler can refuse with `Abort`. If either is thrown from `edit()`, the assignment has already happened and nothing at that point undoes it. A state change could clear the mark, but a table that never entered edit probably sends none.

Take row 8, locked by someone else. `setData` on row 8 fails and leaves `m_editRow` at 8 with the table in `Browse`, which does no harm yet. Then a linked edit box starts an edit on the record in row 3. The state is now `Edit`, so `data` for row 8 returns the buffer of the record in row 3. A second `setData` on row 8 finds the state not `Browse` and the row equal to 8, so it writes into that same buffer. With the mark taken back to -1, row 8 reads from the source, and a write to it goes through the move and `edit()` again.

I take the mark back with a small try block around `edit()` that sets -1 and rethrows. The obvious alternative is to assign `m_editRow` only after `edit()` succeeds, but the comment there gives a good reason for the present order: signals sent from inside `edit()` must already find the row marked. Clearing it in the outer handlers would need the same line for both exception types, and it would have to come before the error prompt, since a message box lets the grid repaint. The inner block covers both types and runs before any prompt.

The second way is a row shift during an edit. The table refreshes its rows when another running copy posts changes, without moving the cursor, and the source then probably resets. `sourceReset` compares only row counts. It never looks at `m_editRow`, although the buffer belongs to a record and the number is only where that record was when the edit began.

Suppose there are 200 rows and the edit is in row 5, and another copy posts a record that sorts before it. `before` is 200, `now` is 201, and the model resets, but `m_editRow` stays 5 while the edited record is in row 6. Row 5 shows the buffer over a different record, and row 6 shows stored values without the unsaved ones. With the new lookup, `sourceReset` gets 6 from the table's current position and stores it between `beginResetModel` and `endResetModel`, so views that read after the reset see the buffer in row 6.

Equal counts need separate care. If one record appears before the edited one and another disappears after it within the same refresh, the count is 200 both times. Today that takes the `dataChanged` branch, which exists to keep an open editor in place. After a shift, that editor sits in row 5 over a different record, and once the mark has moved to 6, committing it would put its text there. So I let the gentle branch run only when the count and the edit row are both unchanged. Otherwise a real reset closes the editor, and its uncommitted text is lost, which is better than writing it to the wrong record.

The lookup must not run outside edit. When a record is posted, the source may reset while the old mark still stands, and a changed key can give the record a new position. Comparing positions there would turn an ordinary post into a full reset and lose selection and scroll position. I therefore look up the row only when `m_editRow` is set and the state is `Edit`. In every other case the comparison uses the mark as it is, and the count alone decides, as it does now.

`currentPosition()` may have to ask the database, so it can fail. A message box in the middle of `sourceReset` would let the view paint before it has been told about the new rows, so the helper returns -1 instead. The row then shows stored values, although the table still holds its buffer. The next `setData` finds a row other than -1, asks for the position again, and its own handler shows the error if the failure persists. The extra lookup happens only on a reset during an edit that the grid started.

The source can also offer fewer rows than the table has while it is still counting. The edited record can then lie past the last row offered, and `index(m_editRow, c)` gives an invalid index. The `fieldChanged` handler sends `dataChanged` with that index today. I build the index once and signal only if it is valid, because a row the view does not have needs no repaint.

Two comments have to follow. The one in `data` says that only `setData` sets `m_editRow`, which stops being true once `sourceReset` can move the mark. Its conclusion still holds, because `sourceReset` never creates a mark, so an edit begun elsewhere still shows through the source. The comment about 200 rows needs the added condition on the edit row.

Tests should pin down the refused edit with both `EngineError` and `Abort`, followed by an edit of another record, checking what the refused row shows and which record a second `setData` changes. For shifts I want one case with a changed count and one with an equal count, where the latter expects `modelReset`. An edit that begins or is posted with the count and position unchanged should still give `dataChanged` and no reset.

@@ -3,7 +3,9 @@
  * by its row and column numbers alone. Reads go to the source, except that the row in m_editRow
  * comes from the table's record buffer while the table is in edit. setData writes that buffer
  * itself instead of going through the source. m_rows remembers the last row count, by which
- * sourceReset tells changed contents from a changed number of rows.
+ * sourceReset tells changed contents from a changed number of rows. The buffer belongs to a
+ * record and not to a row number, so m_editRow has to follow that record: sourceReset looks its
+ * row up again during an edit, and setData takes the mark back when the edit is refused.
  */
 #include "prospects/ui/GridModel.h"
 
@@ -11,6 +13,23 @@
 #include "prospects/EngineError.h"
 #include "prospects/Table.h"
 #include "prospects/TableModel.h"
+
+namespace {
+
+// The row of the table's current record, which during an edit is the record in the buffer; -1 if
+// it cannot be found.
+int currentRowOf(Table &table) {
+    try {
+        return int(table.currentPosition());
+    } catch (const EngineError &) {
+        // This is asked while a reset is being passed on, and a message box would let the view
+        // paint before it has heard of the new rows. With -1 the next setData asks for the
+        // position again, and shows the error if it is still there.
+        return -1;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(Table &table, TableModel &source, UserPrompts &prompts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,8 +60,12 @@
         // Setting one field can lead to changes in others, so each column showing the changed
         // field is repainted, whoever changed it.
         for (int c = 0; c < columnCount(); ++c) {
-            if (m_source.fieldOf(c) == field)
-                emit dataChanged(index(m_editRow, c), index(m_editRow, c));
+            if (m_source.fieldOf(c) != field)
+                continue;
+            // While the table is being counted, the row can lie past those offered so far.
+            const QModelIndex cell = index(m_editRow, c);
+            if (cell.isValid())
+                emit dataChanged(cell, cell);
         }
     });
 }
@@ -50,10 +73,16 @@
 void GridModel::sourceReset() {
     const int before = m_rows;
     const int now = m_source.rowCount();
+    // An edit goes on through a reset, but records posted or deleted by another running copy can
+    // have shifted the record in the buffer to another row. Outside edit the mark stays as it is:
+    // a post can move its record too, and that alone is no reason for a real reset.
+    const bool editing = m_editRow >= 0 && m_table.state() == Table::State::Edit;
+    const int editRow = editing ? currentRowOf(m_table) : m_editRow;
     // m_rows is -1 until the rows are first counted, so the first pass is a real reset. With 200
-    // rows before and after, rows 0 to 199 are reported as changed and the view keeps its editor,
-    // selection and scroll position.
-    if (before >= 0 && before == now) {
+    // rows before and after, and the row in edit where it was, rows 0 to 199 are reported as
+    // changed and the view keeps its editor, selection and scroll position. If the row in edit
+    // has moved, an editor left open would stand over another record, so the view starts afresh.
+    if (before >= 0 && before == now && editRow == m_editRow) {
         // An empty table has no last cell to build a range from, and nothing to repaint.
         if (now > 0)
             emit dataChanged(index(0, 0), index(now - 1, columnCount() - 1));
@@ -61,6 +90,7 @@
     }
     beginResetModel();
     m_rows = now;
+    m_editRow = editRow;
     endResetModel();
 }
 
@@ -102,8 +132,9 @@
 QVariant GridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
-    // Only setData sets m_editRow, so an edit begun elsewhere, such as in a linked edit box,
-    // leaves it at -1 and the grid shows that row through the source.
+    // Only setData marks a row in m_editRow, and sourceReset does no more than move that mark
+    // along with its record. So an edit begun elsewhere, such as in a linked edit box, leaves it
+    // at -1 and the grid shows that row through the source.
     if (index.row() == m_editRow && m_table.state() == Table::State::Edit &&
         (role == Qt::DisplayRole || role == Qt::EditRole)) {
         const int f = m_source.fieldOf(index.column());
@@ -127,9 +158,16 @@
             if (m_table.currentPosition() != index.row())
                 m_table.moveToPosition(index.row());
             // Set after the move, because a state change on leaving an earlier edit clears it, and
-            // before edit(), so that signals sent from there already find the row marked.
+            // before edit(), so that signals sent from there already find the row marked. If the
+            // edit is refused, by a lock or by a handler, the mark is taken back: left standing,
+            // it would give this row the buffer of a later edit of some other record.
             m_editRow = index.row();
-            m_table.edit();
+            try {
+                m_table.edit();
+            } catch (...) {
+                m_editRow = -1;
+                throw;
+            }
         }
         m_table.field(f).setAsString(value.toString());
         emit dataChanged(index, index);
